The batch file tests misread a generated file that has fewer line ends than its header and SET lines need. The commands check then compares an unrelated stretch of text, or stops on an exception. Such a file should fail with a message saying how many line ends it has. The tests should also pin that a first installation, with its old-version values empty, still gets those SET lines.

`commandsPart` walks over `kLinesBeforeCommands` line ends, which is 2 + 41 = 43, and returns what follows. It adds 2 to the result of `text.find` without checking for `npos`. Because `npos` is the largest `size_t`, the sum wraps to 1, and the search quietly starts again near the beginning of the text. The helper therefore gives a wrong answer for exactly the kind of file a layout test should expose.

Take a text that holds only `@chcp 1252 >nul` and `@echo off`, each with its CRLF. The position goes to 17, then 28, then wraps to 1, and this cycle repeats until the 43rd step leaves it at 17. The present helper returns `@echo off` with its CRLF, as if that were the command text. An empty text ends with the position at 1, so `substr` throws `std::out_of_range`. With the check in place, the first text reports 2 of 43 line ends and the second reports 0 of 43, and both calls return an empty string.

Returning an empty string alone is not enough, because an empty commands part is a legitimate result when removing the pauses leaves nothing. The helper has to record the failure itself. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning the whole text instead would still leave the reader to guess why the comparison failed.

The realistic way to lose header lines is an empty value. The old version is empty when nothing is being overwritten, and `batchSetLines` is declared to write a line for all 41 names, whatever the value. I want a test that pins this for `OldVersion`, `OldVersionMajor` and `OldVersionMinor`, with every other variable set to `x`. With the command `echo x`, the file must have 44 lines, and the three lines just before the command must be the names followed by a bare equals sign. If those three lines were skipped, the file would have only 41 line ends. The present helper would wrap and return everything from `@echo off` onwards, while the checked one reports 41 of 43. The same values with a lone `pause` that is removed should give an empty commands part and no failure, which separates the valid empty result from a file that is too short.

The helper still cannot notice a missing SET line when the commands bring enough line ends of their own to reach 43. For that reason the new test asserts the exact line count before it indexes into the result, which also keeps the indexing in range. Complete files take the same path through the helper as before, so the results for them do not change. Only the test code needs to change, since the declared behaviour already covers empty values.

@@ -42,10 +42,17 @@
 constexpr size_t kLinesBeforeCommands = 2 + 41;
 
 // Returns everything after the 43rd CRLF, that is, the commands as they were written into the
-// file.
+// file. A text with fewer line ends fails the running test and gives an empty result.
 std::string commandsPart(const std::string& text) {
     size_t at = 0;
-    for (size_t i = 0; i < kLinesBeforeCommands; ++i) at = text.find("\r\n", at) + 2;
+    for (size_t i = 0; i < kLinesBeforeCommands; ++i) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of " << kLinesBeforeCommands << " line ends before the commands";
+            return {};
+        }
+        at = end + 2;
+    }
     return text.substr(at);
 }
 
@@ -127,6 +134,26 @@
         // Whatever the case, the file's last character is '\n'.
         EXPECT_EQ(text.substr(text.size() - 1), "\n");
     }
+}
+
+// A first installation has no old version, so three values are empty. Each of them still gets its
+// SET line, and the commands start at the same line as in any other file.
+TEST(BatchFile, EmptyValuesKeepTheirSetLines) {
+    auto firstInstall = [](FolderVariable v) {
+        bool old = v == FolderVariable::OldVersion || v == FolderVariable::OldVersionMajor ||
+                   v == FolderVariable::OldVersionMinor;
+        return std::u16string(old ? u"" : u"x");
+    };
+    std::string text = fileText("echo x\r\n", false, false, firstInstall);
+    std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), kLinesBeforeCommands + 1);
+    // The old version's names are the last three SET lines.
+    EXPECT_EQ(got[kLinesBeforeCommands - 3], "SET OldVersion=");
+    EXPECT_EQ(got[kLinesBeforeCommands - 2], "SET OldVersionMajor=");
+    EXPECT_EQ(got[kLinesBeforeCommands - 1], "SET OldVersionMinor=");
+    EXPECT_EQ(commandsPart(text), "echo x\r\n");
+    // No commands left: the part is empty, yet all the lines before it are there.
+    EXPECT_EQ(commandsPart(fileText("pause", true, false, firstInstall)), "");
 }
 
 TEST(BatchFile, CodePageChoice) {
